The flash listing test checks the start time it asks for under a single flash time limit of 60 seconds, so an offset fixed at 120 seconds would pass too. Cover a second limit as well, and don't let the limit set here carry over into later tests.

The test calls `BinaryFiller::setMaxFlashDiff(60)` once and then varies only the log's creation time. Its name promises that the listing asks from twice the limit before the log, but with one limit that factor is never separated from a constant. For a log created at 1700000000 the expected payload is 0x6553F088, which is 1699999880, or 120 seconds earlier. Code that subtracted a literal 120 and ignored the setting would give the same bytes, and the case created at 120 would still come out as an empty payload.

I make the limit part of each `Case` and set it at the top of the loop. The two existing cases keep their values with limit 60. With limit 30, the same log created at 1700000000 has to ask from 1699999940, which is 0x6553F0C4, so a fixed offset of 120 now gives the wrong bytes. A log created at 60 with limit 30 lands exactly on zero and expects no payload, matching the present case of 120 with limit 60. I leave out logs younger than twice the limit, because what should happen there is a separate question that the test does not settle today.

The limit is a process-wide option, and nothing in the test puts it back. The base fixture's `TearDown` resets several other options but not this one, so the last limit set stays in force for whatever runs next in the same process. Ending the loop on 30 would make that leak more likely to matter. I read the value when the fixture is constructed and restore it in `TearDown`, after the base class has removed its jobs. Restoring the value found there avoids writing a guessed default into the test, and it also works when an assertion ends the test early, which a reset on the last line of the test body would not.

Two cases now share the creation time 1700000000, so a failure message that names only that time would be ambiguous. A `SCOPED_TRACE` with the limit tells them apart for the checks inside the loop. `DetermineFlashFile` already runs more than once on the same peer, and `before` is taken anew in each round, so the extra cases need no other setup.

@@ -35,16 +35,27 @@
         NodeFillerTest::SetUp();
         peer->Requests()[kBinaryFillerPreparationNode].flashInfo.remoteFile.clear();
     }
+    void TearDown() override
+    {
+        NodeFillerTest::TearDown();
+        BinaryFiller::setMaxFlashDiff(previousMaxFlashDiff);
+    }
+
+    // The limit is process-wide: each test leaves it as it found it.
+    const std::uint32_t previousMaxFlashDiff = BinaryFiller::getMaxFlashDiff();
 };
 
 TEST_F(FillPreparation, FlashListingAsksFromTwiceTheLimitBeforeTheLog)
 {
-    BinaryFiller::setMaxFlashDiff(60);
     struct Case {
+        std::uint32_t limit;
         std::int64_t created;
         Bytes payload;
     };
-    for (const Case& c : {Case{1700000000, {0x65, 0x53, 0xF0, 0x88}}, Case{120, {}}}) {
+    for (const Case& c : {Case{60, 1700000000, {0x65, 0x53, 0xF0, 0x88}}, Case{60, 120, {}},
+                          Case{30, 1700000000, {0x65, 0x53, 0xF0, 0xC4}}, Case{30, 60, {}}}) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        BinaryFiller::setMaxFlashDiff(c.limit);
         peer->SetLogCreateDate(c.created);
         const auto before = Sent().size();
         peer->DetermineFlashFile(kBinaryFillerPreparationNode);
